The orientation tests for the PNG, WebP and TIFF decoders cover only EXIF orientations 3, 6 and 8. The mirrored values 2, 4, 5 and 7 are untested, so a decoder could show such pictures mirrored and still pass. The test picture has just four flat colours, so pixels exchanged inside one quadrant go unnoticed as well. Please cover all eight orientations with a picture that reveals where each pixel belongs, including pictures with alpha, interlaced PNG and tiled TIFF. The stored header size, the EXIF made for TIFF and scaled WebP decoding should be checked under every orientation too.

The `Orientation` suite is instantiated with `testing::Values(3, 6, 8)`, which are the three orientations that turn a picture without mirroring it. EXIF defines eight values, and the other four besides 1 all contain a mirror: 2 mirrors left and right, 4 mirrors top and bottom, and 5 and 7 mirror at the two diagonals. `StoredPosition`, which supplies the expected place of each pixel, has the same gap, because its `default` branch treats 2, 4, 5 and 7 as if nothing had to move.

The decoders are meant to handle these values. `DecodedPicture` documents `pixels` as upright with the file's orientation applied, without an exception for mirrored files. `pixel_transforms.h` also declares `FlipRows`, `MirrorColumns`, `Transpose` and `Transverse`, which are the operations that orientations 4, 2, 5 and 7 need. The decoders probably use them already, so I expect the new cases to describe behaviour that exists and only lacks a check.

The second weakness is the picture itself. The test stores `Rgb8()`, a picture of four flat colours, and compares each upright pixel with the expected one. A quadrant that ends up in the wrong corner is caught, and so is a shift across a border. Two pixels exchanged within one quadrant have the same colour, however, so the comparison cannot see them. Tiled and interlaced files are assembled from pieces, so a misplaced pixel there is a plausible mistake.

I therefore want samples that encode their position. `PlaceSamples` sets red to `x * 11`, green to `y * 18` and blue to a value that falls with both coordinates. On a 22 x 14 picture these stay within 0 to 255, and no two pixels share the same red and green. For 16-bit files each value is multiplied by 257, so it still stands for an exact 8-bit value. Rounding is a separate subject, and I do not want it to blur a test about position.

When there is a fourth channel, its alpha also falls with `x` and `y`, from 255 down to 140. Every orientation other than 1 moves it, so an alpha plane left in stored order would give wrong blended colours. The lowest value is deliberately well above zero, because transparent pixels would hide the colours that show the position. The test then has to pass `kBackground` both in the request and to `Expected`.

Cases with alpha cannot demand exact equality, so `OrientedCase` needs a tolerance as well as the channel count and the bit depth. I give these three members defaults of 3, 8 and 0, so the existing six rows keep their meaning and stay exact. The new rows cover interlaced 16-bit PNG with alpha, WebP with alpha, 16-bit TIFF strips with alpha, TIFF separate planes with alpha and TIFF tiles. I allow a difference of 2 for separate planes with alpha and 1 for the other four, which is far below the step of 11 or 18 between neighbouring pixels before blending.

To compare with a tolerance I could call `Near` from the JPEG fixtures, but its comment only says "within", and I would rather not rest an exact comparison on how it treats a tolerance of 0. `MaxDifference` already computes the largest channel difference inline. I move that expression into a small function called `Difference` and use it in both places, which leaves the result of `MaxDifference` as it is.

Here is an example for `StoredPosition`. For orientation 7 and upright pixel (0, 0) on the 22 x 14 picture, the present code falls into `default` and returns stored (0, 0). With a case for 7 it returns (21, 13), the bottom-right pixel, because `x = width - 1 - v` and `y = height - 1 - u`. `PlaceSamples` holds (231, 234, 59) there and (0, 0, 255) at the top left, so a decoder that ignores the orientation cannot pass.

The expected positions now depend on formulas in the test, and a wrong formula could agree with an equally wrong decoder. I want a second source for them, so I write down a table of the four upright corner colours for each orientation and check it for every format. That table uses the plain quadrant picture from `PlainFile`, which also keeps the old four-colour check alive. For orientation 6, for instance, the row says blue at the top left and red at the top right, which follows from turning the stored picture clockwise.

The rule that orientations 5 to 8 exchange width and height is written as `orientation >= 5` in the `Orientation` test and again in the scaling test. The corner check and the TIFF EXIF check need it as well. I put it into a function named `SidesSwap` next to `StoredPosition`, so that the tests share a single definition.

The WebP scaling test has a similar limit. Only its last row uses an orientation other than 1, and it compares one point, with the colour chosen by `c.orientation == 6 ? kBlue : kRed`. That choice would be wrong for several other orientations: for 2 the upright top left is green. I let `StoredPosition` supply the colour and sample the middle of all four quadrants, keeping the tolerance of 8. As the points now reach three quarters of the way across, the size checks before them become `ASSERT_EQ`, so a wrong size stops the test before it reads a pixel.

The new scale rows follow from the existing ones by symmetry. Take orientation 5 with the upright target 0 x 13. The sides exchange, so the stored target is 13 x 0, and the 40 x 24 picture scales by 13/40. The 24 rows become 7.8, which rounds up to 8 just as in the existing 13 x 0 row, and the upright result is 8 x 13. The other rows pair 2, 3, 4, 7 and 8 with targets whose stored form is already in the table.

Two further promises are tested for orientation 6 only. `ReadSize` must report the stored size whatever the orientation says, so I run that check for all eight values and keep the two rejections of bad input. The EXIF block made for a TIFF must carry no orientation tag, because the pixels are upright already. I add a separate test that stores camera tags with each orientation, parses the block and checks both the missing tag and the full size.

I leave out values outside 1 to 8. The headers do not say what a decoder does with them, and libtiff probably refuses to store some of them, so an expectation would be a guess. I also do not check the orientation inside the EXIF block that PNG and WebP return, since whether it is preserved still has to be checked against the code that makes copies. Every expectation I do add rests on the documented meaning of upright pixels and stored sizes.

@@ -140,6 +140,24 @@
 }
 // One-bit samples, 0 in two quadrants and 1 in the other two.
 Samples Bilevel() { return QuadrantSamples(1, 1, {{{0}, {1}, {1}, {0}}}); }
+
+// Samples that tell each pixel's place: red grows with x and green with y, so no two pixels are
+// alike and one that strays within its quadrant is seen. For 3 or 4 channels of 8 or 16 bits.
+Samples PlaceSamples(int channels, int bits) {
+    Samples samples(kWidth, kHeight, channels, bits);
+    // 1 at 8 bits and 257 at 16 bits, so every sample stands for an exact 8-bit value.
+    const int scale = static_cast<int>(samples.Top() / 255);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The alpha runs from 255 down to 140: the colours below it always show.
+            const int place[] = {x * 11, y * 18, 255 - x * 5 - y * 7, 255 - x * 3 - y * 4};
+            for (int c = 0; c < channels; ++c) {
+                samples.At(x, y)[c] = static_cast<std::uint16_t>(place[c] * scale);
+            }
+        }
+    }
+    return samples;
+}
 
 // What a pixel must become: each sample reduced to 8 bits, rounded, alpha laid onto the background.
 Rgb Expected(const Samples& samples, int x, int y, Rgb background) {
@@ -159,6 +177,11 @@
     return {channel(0, background.r), channel(1, background.g), channel(2, background.b)};
 }
 
+// The largest difference of a channel between two colours.
+int Difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The largest channel difference from the expected picture, leaving out `margin` pixels on each
 // side of the quadrants' borders (where lossy coding smears the colours).
 int MaxDifference(const RgbBuffer& picture, const Samples& samples, Rgb background, int margin = 0) {
@@ -168,9 +191,7 @@
         if (margin && std::abs(y - samples.height / 2) < margin) continue;
         for (int x = 0; x < samples.width; ++x) {
             if (margin && std::abs(x - samples.width / 2) < margin) continue;
-            const Rgb got = At(picture, x, y), want = Expected(samples, x, y, background);
-            largest = std::max(
-                {largest, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            largest = std::max(largest, Difference(At(picture, x, y), Expected(samples, x, y, background)));
         }
     }
     return largest;
@@ -278,12 +299,17 @@
 
 // ---- Orientation ----
 
-// The same four-coloured picture in each format, with an orientation stored the format's way.
+// A picture of PlaceSamples in each format, with an orientation stored the format's way.
 struct OrientedCase {
     const char* name;
     Format format;
     // Builds the file holding the given samples with the given EXIF orientation.
     std::string (*make)(const Samples& samples, int orientation);
+    // The samples the file is made from.
+    int channels = 3;
+    int bits = 8;
+    // The largest allowed difference per channel; opaque lossless pictures must match exactly.
+    int tolerance = 0;
 };
 
 // PNG stores the EXIF block before or after the image data; WebP stores it with or without the
@@ -306,6 +332,49 @@
      [](const Samples& s, int o) {
          return MakeTiff(s, {.layout = TiffLayout::SeparatePlanes, .orientation = o});
      }},
+    // Alpha has to turn with the colours, and pieces of a picture have to land in their places.
+    {"PngInterlacedAlpha16", Format::Png,
+     [](const Samples& s, int o) {
+         return MakePng(s, {.interlaced = true, .exif = ExifWithOrientation(o)});
+     },
+     4, 16, 1},
+    {"WebpAlpha", Format::Webp,
+     [](const Samples& s, int o) { return MakeWebp(s, {.exif = ExifWithOrientation(o)}); }, 4, 8, 1},
+    {"TiffStripsAlpha16", Format::Tiff,
+     [](const Samples& s, int o) { return MakeTiff(s, {.orientation = o}); }, 4, 16, 1},
+    {"TiffSeparatePlanesAlpha", Format::Tiff,
+     [](const Samples& s, int o) {
+         return MakeTiff(s, {.layout = TiffLayout::SeparatePlanes, .orientation = o});
+     },
+     4, 8, 2},
+    {"TiffTiles", Format::Tiff,
+     [](const Samples& s, int o) {
+         return MakeTiff(s, {.layout = TiffLayout::Tiles, .orientation = o});
+     },
+     3, 8, 1},
+};
+
+// EXIF orientations 5 to 8 exchange the picture's width and height.
+bool SidesSwap(int orientation) { return orientation >= 5; }
+
+// The colours in the corners of the upright picture when Rgb8 is stored with an orientation. They
+// are written out by hand, so that they check the decoders independently of StoredPosition.
+struct UprightCorners {
+    int orientation;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Rgb kBrown{200, 100, 50};  // the bottom-right quadrant of Rgb8
+
+const UprightCorners kUprightCorners[] = {
+    {1, kRed, kGreen, kBlue, kBrown},  // as stored
+    {2, kGreen, kRed, kBrown, kBlue},  // left and right exchanged
+    {3, kBrown, kBlue, kGreen, kRed},  // a half turn
+    {4, kBlue, kBrown, kRed, kGreen},  // top and bottom exchanged
+    {5, kRed, kBlue, kGreen, kBrown},  // mirrored at the diagonal from the top left
+    {6, kBlue, kRed, kBrown, kGreen},  // a quarter turn clockwise
+    {7, kBrown, kGreen, kBlue, kRed},  // mirrored at the other diagonal
+    {8, kGreen, kBrown, kRed, kBlue},  // a quarter turn anticlockwise
 };
 
 // Where the upright pixel (u, v) lies in the stored picture, for each EXIF orientation.
@@ -313,11 +382,23 @@
     // Example for 6 with 22 x 14 stored: the upright picture is 14 x 22, and upright (0, 0) maps
     // to stored (0, 13), the bottom-left. For 8 it maps to (21, 0).
     switch (orientation) {
+        case 2:  // left and right exchanged
+            x = width - 1 - u, y = v;
+            return;
         case 3:  // a half turn
             x = width - 1 - u, y = height - 1 - v;
             return;
+        case 4:  // top and bottom exchanged
+            x = u, y = height - 1 - v;
+            return;
+        case 5:  // mirrored at the diagonal from the top left
+            x = v, y = u;
+            return;
         case 6:  // stored a quarter turn anticlockwise: shown turned clockwise
             x = v, y = height - 1 - u;
+            return;
+        case 7:  // mirrored at the other diagonal
+            x = width - 1 - v, y = height - 1 - u;
             return;
         case 8:
             x = width - 1 - v, y = u;
@@ -332,10 +413,11 @@
 
 TEST_P(Orientation, TurnsThePictureUpright) {
     const auto& [oriented, orientation] = GetParam();
-    const Samples stored = Rgb8();
-    const DecodedPicture picture = Decode(oriented.format, oriented.make(stored, orientation));
-    // EXIF orientations 5 to 8 swap the sides.
-    const bool sidesSwap = orientation >= 5;
+    const Samples stored = PlaceSamples(oriented.channels, oriented.bits);
+    DecodeRequest request;
+    request.background = kBackground;
+    const DecodedPicture picture = Decode(oriented.format, oriented.make(stored, orientation), request);
+    const bool sidesSwap = SidesSwap(orientation);
     const int width = sidesSwap ? kHeight : kWidth, height = sidesSwap ? kWidth : kHeight;
     ASSERT_EQ(picture.pixels.Width(), width);
     ASSERT_EQ(picture.pixels.Height(), height);
@@ -346,17 +428,18 @@
         for (int u = 0; u < width; ++u) {
             int x = 0, y = 0;
             StoredPosition(orientation, u, v, kWidth, kHeight, x, y);
-            // The files are lossless and opaque, so each pixel must match exactly; the background
-            // passed to Expected plays no part.
-            if (!(At(picture.pixels, u, v) == Expected(stored, x, y, kWhite))) ++wrong;
+            // The files are lossless: only laying alpha over the background and libtiff's RGBA
+            // reader are allowed a rounding difference.
+            const Rgb want = Expected(stored, x, y, kBackground);
+            if (Difference(At(picture.pixels, u, v), want) > oriented.tolerance) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels out of place";
 }
 
-// Six cases times orientations 3, 6 and 8 make 18 tests, named like PngExifBeforePicture_6.
+// Eleven cases times the eight orientations make 88 tests, named like PngExifBeforePicture_6.
 INSTANTIATE_TEST_SUITE_P(RasterFormats, Orientation,
-                         testing::Combine(testing::ValuesIn(kOriented), testing::Values(3, 6, 8)),
+                         testing::Combine(testing::ValuesIn(kOriented), testing::Range(1, 9)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param));
@@ -434,6 +517,29 @@
 
     // With no camera tags in the TIFF, no EXIF block is made at all.
     EXPECT_TRUE(Decode(Format::Tiff, MakeTiff(Rgb8())).exif.empty()) << "a TIFF without camera tags";
+}
+
+// Whichever way the picture is stored, it comes back upright, so the block must not name a turn.
+TEST(TiffExif, HoldsNoOrientationForAnyStoredOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const TiffExtras extras{.orientation = orientation,
+                                .make = "Maker",
+                                .model = "Model",
+                                .dateTime = "2024:05:01 10:11:12",
+                                .dateTimeOriginal = "2024:04:30 09:08:07"};
+        const DecodedPicture picture = Decode(Format::Tiff, MakeTiff(Rgb8(), extras));
+        ASSERT_GT(picture.exif.size(), 6u);
+        std::unique_ptr<ExifData, ExifDataUnref> exif(
+            exif_data_new_from_data(reinterpret_cast<const unsigned char*>(picture.exif.data()),
+                                    static_cast<unsigned>(picture.exif.size())));
+        ASSERT_TRUE(exif);
+        // The camera's name shows that the block was read at all.
+        EXPECT_EQ(TextOf(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE), "Maker");
+        EXPECT_EQ(exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), nullptr);
+        EXPECT_EQ(picture.fullWidth, SidesSwap(orientation) ? kHeight : kWidth);
+        EXPECT_EQ(picture.fullHeight, SidesSwap(orientation) ? kWidth : kHeight);
+    }
 }
 
 // ---- Colour profiles ----
@@ -606,15 +712,34 @@
 }
 
 TEST_P(EveryFormat, ReadsTheStoredSizeFromTheHeader) {
+    int width = 0, height = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string turned = PlainFile(GetParam(), orientation);
+        width = height = 0;
+        ASSERT_TRUE(ReadSize(GetParam(), turned, width, height));
+        // Whatever orientation the file names, ReadSize reports the size as stored.
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+    }
     const std::string file = PlainFile(GetParam(), 6);
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadSize(GetParam(), file, width, height));
-    // Although the file says orientation 6, ReadSize reports the size as stored.
-    EXPECT_EQ(width, kWidth);  // as stored, before the orientation
-    EXPECT_EQ(height, kHeight);
     // Ten bytes of a real file and 200 bytes of 'x' both fail to give a size.
     EXPECT_FALSE(ReadSize(GetParam(), file.substr(0, 10), width, height));
     EXPECT_FALSE(ReadSize(GetParam(), std::string(200, 'x'), width, height));
+}
+
+TEST_P(EveryFormat, PutsTheQuadrantsInTheirUprightCorners) {
+    for (const UprightCorners& want : kUprightCorners) {
+        SCOPED_TRACE("orientation " + std::to_string(want.orientation));
+        const DecodedPicture picture = Decode(GetParam(), PlainFile(GetParam(), want.orientation));
+        ASSERT_EQ(picture.pixels.Width(), SidesSwap(want.orientation) ? kHeight : kWidth);
+        ASSERT_EQ(picture.pixels.Height(), SidesSwap(want.orientation) ? kWidth : kHeight);
+        const int right = picture.pixels.Width() - 1, bottom = picture.pixels.Height() - 1;
+        EXPECT_TRUE(At(picture.pixels, 0, 0) == want.topLeft);
+        EXPECT_TRUE(At(picture.pixels, right, 0) == want.topRight);
+        EXPECT_TRUE(At(picture.pixels, 0, bottom) == want.bottomLeft);
+        EXPECT_TRUE(At(picture.pixels, right, bottom) == want.bottomRight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterFormats, EveryFormat, testing::Values(Format::Png, Format::Webp, Format::Tiff),
@@ -648,17 +773,26 @@
     // 7.8 rows round up to 8. For orientation 6 the upright target 12 x 20 becomes stored 20 x 12,
     // so the decode is half size.
     const DecodedPicture picture = Decode(Format::Webp, file, request);
-    EXPECT_EQ(picture.pixels.Width(), c.width);
-    EXPECT_EQ(picture.pixels.Height(), c.height);
-    const bool swaps = c.orientation >= 5;
+    ASSERT_EQ(picture.pixels.Width(), c.width);
+    ASSERT_EQ(picture.pixels.Height(), c.height);
+    const bool swaps = SidesSwap(c.orientation);
+    const int uprightWidth = swaps ? kFullHeight : kFullWidth;
+    const int uprightHeight = swaps ? kFullWidth : kFullHeight;
     // fullWidth and fullHeight report the whole upright picture, not the decoded size.
-    EXPECT_EQ(picture.fullWidth, swaps ? kFullHeight : kFullWidth);
-    EXPECT_EQ(picture.fullHeight, swaps ? kFullWidth : kFullHeight);
-    // The quadrants scaled with it: upright, the top left is red (for 6, the stored bottom left).
-    const Rgb topLeft = c.orientation == 6 ? kBlue : kRed;
-    // A quarter of the way in on each side lies inside the top-left quadrant, away from the
-    // borders that scaling blurs.
-    EXPECT_TRUE(Near(At(picture.pixels, c.width / 4, c.height / 4), topLeft, 8));
+    EXPECT_EQ(picture.fullWidth, uprightWidth);
+    EXPECT_EQ(picture.fullHeight, uprightHeight);
+    // The quadrants scaled with it. One and three quarters of the way across and down lie in the
+    // middle of the four quadrants, away from the borders that scaling blurs.
+    for (int down : {1, 3}) {
+        for (int across : {1, 3}) {
+            int x = 0, y = 0;
+            StoredPosition(c.orientation, uprightWidth * across / 4, uprightHeight * down / 4, kFullWidth,
+                           kFullHeight, x, y);
+            const Rgb got = At(picture.pixels, c.width * across / 4, c.height * down / 4);
+            EXPECT_TRUE(Near(got, Expected(samples, x, y, kWhite), 8))
+                << across << " quarters across, " << down << " quarters down";
+        }
+    }
 }
 
 // 40 × 24 stored: the smallest size in proportion that covers the target on both sides.
@@ -670,6 +804,14 @@
     {1, 0, 9, 15, 9},     // a side of 0 follows the other
     {1, 39, 1, 40, 24},   // as large as the picture: no scaling
     {6, 12, 20, 12, 20},  // the target is upright, the decode stored
+    // Orientations 2 to 4 keep the sides, 5 to 8 exchange them.
+    {2, 20, 6, 20, 12},   // the width decides
+    {3, 13, 0, 13, 8},    // 7.8 rows round up
+    {4, 0, 9, 15, 9},     // the width follows the height
+    {5, 0, 13, 8, 13},    // stored 13 x 0: 7.8 stored rows round up
+    {7, 9, 0, 9, 15},     // stored 0 x 9: the stored width follows
+    {8, 12, 10, 12, 20},  // stored 10 x 12: the stored height decides
+    {8, 1, 39, 24, 40},   // stored 39 x 1: no scaling
 };
 
 // Names a case like Orientation1Target13x0.
